When the first-page test or the caption-bar test fails on a drawn text or picture, the output gives a bare true or false. The failure should also list the texts or pictures the screen sent, so that a shifted, resized or wrong item can be recognised from the log.

The first-page test folds everything it learns about the drawn texts into two booleans. fiveShown needs the text 5分 at x 300 and y 98, while longCaptionSmall needs the long caption with px 16 at y 150. A failed EXPECT_TRUE on either one says that a boolean is false, but not which of the conditions broke. The picture checks have the same weakness: pictures.contains(...) and pictures.isEmpty() reduce a list of file names to a bool, and the list itself never reaches the output.

I keep the conditions as they are and attach messages to the existing expectations. In the text loop I collect one line per text with its position, px and content, and both checks print that list. In the picture checks I join the file names once and stream them into all three expectations. Comparing whole lists with EXPECT_EQ would print more by itself, but it would also pin every other text and picture on the page, which these checks deliberately leave open. Stopping at the first near match would need a definition of "near", whereas the full list needs none.

Suppose 5分 is drawn at (300, 99). Today the output says only that fiveShown is false. With the list, it also has a line beginning "(300, 99)" and ending in 5分, so the one-pixel shift is plain. Suppose a selected step expects A.png and the request carries only B.png. Today the output shows the contains expression and false, whereas the new message reads "no A.png among 1 pictures:" followed by B.png.

An empty list is informative too, so the messages that look for something include the count: "among 0 pictures" separates a redraw without images from one with the wrong image. I pass the four fields to a single multi-argument arg() call, so a percent sign inside a drawn text cannot be taken for a placeholder. The strings go through toStdString(), which yields UTF-8 and keeps the Japanese captions readable on a UTF-8 terminal. What passes or fails does not change, so no further test is needed.

@@ -185,7 +185,12 @@
     // each entry. Entry 02 has no caption and so is absent.
     EXPECT_EQ(ids, (QStringList{"Prev", "Next", "Back", "Bar00", "00", "Bar01", "01"}));
     bool fiveShown = false, longCaptionSmall = false;
+    // Every text with its place and size, printed when one of the two checks below fails.
+    QStringList drawn;
     for (const SentItem& i : r.texts()) {
+        drawn << QStringLiteral("(%1, %2) px %3: %4")
+                     .arg(QString::number(i.label.x), QString::number(i.label.y), i.label.px,
+                         i.label.text);
         // The value sits 8 below its entry's y of 90; the long caption below is expected 10 under
         // its entry's 140.
         fiveShown = fiveShown || (i.label.text == U("5分") && i.label.x == 300 && i.label.y == 98);
@@ -193,8 +198,10 @@
             || (i.label.text == U("とても長い項目の見出しです") && i.label.px == QLatin1String("16")
                 && i.label.y == 150);
     }
-    EXPECT_TRUE(fiveShown);
-    EXPECT_TRUE(longCaptionSmall);
+    const std::string drawnLines = drawn.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(fiveShown) << "value not among " << drawn.size() << " texts:\n" << drawnLines;
+    EXPECT_TRUE(longCaptionSmall)
+        << "small caption not among " << drawn.size() << " texts:\n" << drawnLines;
 }
 
 TEST_F(SettingsListBaseTest, CaptionBarsToggleTheSelectionAndItsPicture)
@@ -222,12 +229,15 @@
         QStringList pictures;
         for (const SentItem& i : r.images())
             pictures << i.filename;
+        const std::string sentLines = pictures.join(QLatin1Char('\n')).toStdString();
         if (s.selected) {
-            EXPECT_TRUE(pictures.contains(U(s.picture)));
-            EXPECT_TRUE(pictures.contains(U("../Parts/設定系/説明付/バー選択赤.png")));
+            EXPECT_TRUE(pictures.contains(U(s.picture)))
+                << "no " << s.picture << " among " << pictures.size() << " pictures:\n" << sentLines;
+            EXPECT_TRUE(pictures.contains(U("../Parts/設定系/説明付/バー選択赤.png")))
+                << "no red bar among " << pictures.size() << " pictures:\n" << sentLines;
         } else {
             // With nothing selected, neither the red bar nor a description picture may remain.
-            EXPECT_TRUE(pictures.isEmpty());
+            EXPECT_TRUE(pictures.isEmpty()) << "still drawn:\n" << sentLines;
         }
     }
 }
